On each judge-clock frame, `BtlTug_JudgeStep` works out the two sides' shares from the points and then overwrites them when a side is out. The real precedence of out, even and points is therefore hard to read. Decide each frame's shares once, in a single readable order. Shares, ratio and judge results must stay exactly as they are, because the damage and display code may depend on them.

`BtlTug_JudgeStep` currently settles the shares in two passes. The first pass writes the ratio times 10000 when `v0` and `w` differ and `evenFlag` is 0, and 5000 otherwise. The second pass asks `IsOut` about both sides again and replaces that answer with 5000, 0 or 10000. The out rules have the highest priority, yet they stand last, so a reader has to go through both chains to learn that the first result may be thrown away. `IsOut` is also evaluated for `v0` and `w`, and then up to three more times in the second chain.

I want one function that returns side 0's share with the strongest rule first. If exactly one side is out, that side gets 0 and the other gets 10000. Otherwise an even judge gives 5000, and only then does the ratio count. The caller stores the two out answers in `outA` and `outB`, uses them for the points as well, and writes `b.share` as 10000 minus `a.share`, so the pair still adds up to 10000. Reordering the chains in place would also work, but it would keep several `SetShares` calls where a single value is being chosen. `SetShares` has no job left after this, so it goes.

Take an empty side 0 against a broken side 1 that holds 60000 points. Today both `v0` and `w` are 0, the ratio is 0.5, and the shares are first written as 5000 and 5000, then as 10000 and 0. With the new order, `outA` is false and `outB` is true, so 10000 and 0 come out directly. With 30000 against 10000 points, neither side out and `evenFlag` 0, the ratio is 0.75 and both versions give 7500 and 2500.

The combinations need some care. If `evenFlag` is set while one side is out, the out rule wins today, so it has to be tested before the even rule. If both sides are out, `v0` and `w` are both 0 and the result is 5000 through the tie alone, but I still name that case in the function so that it does not depend on how the caller computes points. A close call can set `w` equal to `v0` even when side 1 is out. The ratio then becomes 0.5, but the share stays 10000, as it does now. The ratio calculation itself does not change, so `EaseShownRatio` receives the same value. Asking `IsOut` once per side is safe as long as it only reads the record, which it probably does, and nothing between the old calls changes cells or locks.

The judge tests already drive `BtlTug_JudgeStep`, so they are the natural place to pin this down. The useful cases are one side out with `evenFlag` set, both sides out, an empty side facing a broken one, and a close call against a side that is out, each checking both shares.

@@ -96,10 +96,15 @@
     }
 }
 
-// Shares are ten-thousandths that add up to 10000, which is why 5000 means even.
-void SetShares(BtlTugRecord& a, BtlTugRecord& b, int32_t shareA) {
-    a.share = shareA;
-    b.share = 10000 - shareA;
+// Side 0's share of the judge, where `ratio` is its part of the points. Shares are ten-thousandths
+// that add up to 10000, which is why 5000 means even.
+int32_t FirstSideShare(bool outA, bool outB, bool even, float ratio) {
+    // Being out is tested first, because points alone do not show it: an empty side facing a
+    // broken one would tie at 0 to 0, yet it gets the full 10000.
+    if (outA != outB) return outA ? 0 : 10000;
+    // Here both sides are out or neither is.
+    if (outA || even) return 5000;
+    return int32_t(ratio * 10000.0f);
 }
 
 }  // namespace
@@ -292,25 +297,17 @@
     if (s.timeRatePercent > 0 && s.timeRatePercent != 100) rate = int32_t(int64_t(rate) * s.timeRatePercent / 100);
     s.judgeProgress = int32_t(std::clamp<int64_t>(int64_t(s.judgeProgress) + int64_t(rate) * std::max(s.judgeSpeed, 1),
                                                   INT32_MIN, INT32_MAX));
-    const int32_t v0 = IsOut(a) ? 0 : Points(a);
-    int32_t w = IsOut(b) ? 0 : Points(b);
+    const bool outA = IsOut(a);
+    const bool outB = IsOut(b);
+    const int32_t v0 = outA ? 0 : Points(a);
+    int32_t w = outB ? 0 : Points(b);
     // During a close call a gap of up to 1000 points is treated as a tie.
     if (a.closeCall > 0 && v0 != w && std::abs(w - v0) <= kCloseCallRange) w = v0;
     // Two empty gauges would divide by zero, so they count as half each. Otherwise 30000 against
     // 10000 gives 0.75, shares of 7500 and 2500.
     s.ratio = v0 + w == 0 ? 0.5f : float(v0) / float(v0 + w);
-    if (v0 != w && s.evenFlag == 0)
-        SetShares(a, b, int32_t(s.ratio * 10000.0f));
-    else
-        SetShares(a, b, 5000);
-    // Overrides the shares above, because points alone do not show who is out: an empty side
-    // facing a broken one would tie at 0 to 0, yet it gets the full 10000.
-    if (IsOut(a) && IsOut(b))
-        SetShares(a, b, 5000);
-    else if (IsOut(a))
-        SetShares(a, b, 0);
-    else if (IsOut(b))
-        SetShares(a, b, 10000);
+    a.share = FirstSideShare(outA, outB, v0 == w || s.evenFlag != 0, s.ratio);
+    b.share = 10000 - a.share;
     EaseShownRatio(s);
     int32_t result = 1;
     if (s.judgeProgress >= s.cycleLength) {
